The Unicode tests compare only the lowercase and case folding functions with ICU over the whole code space. Categories, white space, numeric type, combining class, simple case mappings, canonical decomposition, emoji presentation, script and direction are checked only on the few characters in the short tables, so a wrong range between those rows would pass unnoticed. Please hold these per-character functions to ICU for every code point, leaving surrogates out where text has to be encoded. Normalization of single characters and grapheme segmentation should also be exercised with every scalar. A general breakage must still give a short failure report.

The comment at the top of the file states the situation fairly. Short tables hold the edge cases, and one test compares the case mappings with ICU for every scalar. That test calls `lowercase` and `caseFold` and nothing else. For the other per-scalar functions the evidence is whatever characters somebody thought of listing.

Tables are good at explaining surprising cases, but they are weak against errors in ranges. A property function is in effect a map over more than a million values. If such a function gave a wrong answer for one block that no row touches, all the rows would still pass. The case mappings already have protection against this, and I see no reason why categories, scripts or decompositions should have less.

I could add more rows instead, but each new row covers one code point and the next gap would be just as invisible. Walking the code space costs little code, because ICU already supplies the expected value. The tables keep their role: they state expected results by hand, so they stay independent of ICU, while the walk covers what lies between them.

The present loop in the case test holds logic that I do not want to copy into every new test. It counts mismatches, stops once there are five, and formats the code point in hexadecimal. I move this into `forEachCodePoint`, which passes each code point and a small reporter to the check. The reporter takes the name of a function and a flag that says whether its result was right, and it writes the same "differs for U+" message as now. The decoding of ICU's UTF-16 output becomes `fromUtf16`, because the decomposition reference needs it too.

The limit keeps its present meaning. It is read between code points, so every function checked on the last one is still reported. Today one scalar can add two mismatches, and the count can end at six. In the normalization walk one scalar can add seven, so the count can end at eleven, which is still a short report. Returning only the first failing name per code point would be simpler, but it would hide a `caseFold` error behind a `lowercase` error on the same scalar, and the present loop reports both.

Surrogates need a decision in each test. The property functions accept any `char32_t`, and their documented contract gives a surrogate the category Cs and maps it to itself. The walks over properties and simple case mappings therefore include surrogates. The full case mappings go through ICU string functions, where a single surrogate is not well-formed input, so that test keeps skipping them. Normalization skips them as well, because `toUtf8` must not be given a surrogate, and the string functions replace one by U+FFFD.

For categories I need a translation, because ICU numbers its categories in a different order. In ICU, unassigned is 0 and the uppercase letter is 1, whereas `GeneralCategory` starts with `Lu` at 0. A table indexed by ICU's value does this, and a `static_assert` ties its length to `U_CHAR_CATEGORY_COUNT`. The group predicates are compared with ICU's category masks. Their expected values in the walk therefore do not rest on the order of our enumerators.

The numeric type can be compared as a number, since none, decimal, digit and numeric are 0 to 3 on both sides. For scripts I take ICU's short property value name and pack its four letters with the first in the highest byte, which is how `scriptTag` is documented. Latn then gives 0x4C61746E. If ICU had no name for a value, the tag would stay 0, which is no script tag, and the code point would be reported as a mismatch.

The full case test gains one more function. `appendCaseFold` is run on a string that already holds an x, and the result must be that x followed by ICU's folding. For U+00DF the reference is "ss", so `caseFold` must give "ss" and the appended string must be "xss". Under the present loop, an `appendCaseFold` that dropped the second s would not be noticed there, because the loop never calls it.

For normalization, `unorm2_getDecomposition` on the NFD instance gives the full canonical decomposition, or a negative length when there is none. In that case the expected text is the scalar itself. Both `canonicalDecomposition` and `nfd` must equal it. `nfc` has no separate ICU reference here, but composing the scalar and composing its decomposition must give the same text. The UTF-8 variants must match the encoded scalar results, and `isNfcUtf8` must be true exactly when composition changes nothing.

U+0958 shows why the whole range is worth walking. It decomposes to U+0915 and U+093C, and it is excluded from composition, so its NFC form is those two scalars and not U+0958. The walk expects `nfc` to give the same result for both spellings and `isNfcUtf8` to be false for the single scalar. For U+00E9 the decomposition is e and U+0301, both spellings compose to U+00E9, and the quick check must be true.

Grapheme segmentation has no ICU function that answers for one scalar, so I use a rule of the algorithm instead. There is always a boundary before and after a line feed, except between CR and LF. One text with a line feed after each scalar therefore has a boundary at every index but one, whatever cluster properties the scalars have. U+0301 followed by a line feed gives two clusters, while U+000D followed by a line feed gives one. The result is checked by scalar index and by UTF-16 unit index, and the comparison sits inside `EXPECT_TRUE` so that a failure does not print millions of numbers.

I leave `nextGraphemeBoundary` and `previousGraphemeBoundary` out of that long text. They return one boundary per call, so they would need millions of calls, and the cost of a single call still has to be checked before anyone relies on it in a test. The other walks make a handful of calls per code point, which is probably acceptable, since the case test already does work of that kind.

One risk is a difference in Unicode version between our functions and the ICU that the test links. The case mappings already have to agree with that ICU for every scalar, so both sides probably use the same data. If they ever drift apart, a failure that names the function and the code point is what I would want to see. The only new header is `unicode/unorm2.h`, which belongs to the library already in use, and the opening comment has to change because it speaks of a single test that compares with ICU.

@@ -3,14 +3,15 @@
  * through case mapping, normalization and grapheme clusters to bidi levels, word ranges and line
  * breaks. Normalization and grapheme rows are written as scalars; `toUtf16` and `toUtf8` encode
  * them, and can report where each scalar landed, so that one row serves several encodings. The
- * short tables hold the edge cases. Beside them, one test compares the case mappings with ICU for
- * every scalar, and others use texts of more than a million scalars to reach the code that works
- * in pieces.
+ * short tables hold the edge cases. Beside them, some tests walk the whole code space and compare
+ * the per-scalar functions with ICU, so that a wrong range between two table rows is found too.
+ * Others use texts of more than a million scalars to reach the code that works in pieces.
  */
 #include "markdown/base/Unicode.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <functional>
@@ -70,6 +71,40 @@
     }
     if (offsets) offsets->push_back(out.size());
     return out;
+}
+
+// Decodes well-formed UTF-16 as ICU's string functions write it.
+std::u32string fromUtf16(const UChar* units, int32_t length) {
+    std::u32string out;
+    for (int32_t i = 0; i < length;) {
+        UChar32 scalar;
+        // Advances `i` past the scalar it reads, which is why the loop header has no step.
+        U16_NEXT(units, i, length, scalar);
+        out.push_back(static_cast<char32_t>(scalar));
+    }
+    return out;
+}
+
+// Surrogates are code points but not scalars, and a single one has no well-formed encoding.
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Calls `check` for every code point up to U+10FFFF, surrogates included. Its second argument is a
+// reporter that takes the name of a function and whether the result of that function was right, so
+// that a failure names both the function and the code point.
+template <typename Check>
+void forEachCodePoint(const Check& check) {
+    int mismatches = 0;
+    // Stops soon after a general breakage instead of reporting a failure for each code point. The
+    // limit is read between code points, so one that fails in several functions is reported in
+    // full and the count can end above five.
+    for (char32_t c = 0; c <= 0x10FFFF && mismatches < 5; ++c) {
+        const auto agree = [&mismatches, c](const char* function, bool right) {
+            if (right) return;
+            ADD_FAILURE() << function << " differs for U+" << std::hex << static_cast<uint32_t>(c);
+            ++mismatches;
+        };
+        check(c, agree);
+    }
 }
 
 std::u32string repeated(std::u32string_view piece, size_t count) {
@@ -149,6 +184,31 @@
     }
 }
 
+TEST(Unicode, GeneralCategoryAgreesWithIcuForEveryCodePoint) {
+    using GC = GeneralCategory;
+    // Indexed by ICU's `UCharCategory`, which has the same categories in another order.
+    static constexpr GC byIcuCategory[] = {
+        GC::Cn, GC::Lu, GC::Ll, GC::Lt, GC::Lm, GC::Lo, GC::Mn, GC::Me, GC::Mc, GC::Nd,
+        GC::Nl, GC::No, GC::Zs, GC::Zl, GC::Zp, GC::Cc, GC::Cf, GC::Co, GC::Cs, GC::Pd,
+        GC::Ps, GC::Pe, GC::Pc, GC::Po, GC::Sm, GC::Sc, GC::Sk, GC::So, GC::Pi, GC::Pf,
+    };
+    static_assert(std::size(byIcuCategory) == U_CHAR_CATEGORY_COUNT);
+    forEachCodePoint([](char32_t c, const auto& agree) {
+        const auto point = static_cast<UChar32>(c);
+        agree("generalCategory", generalCategory(c) == byIcuCategory[u_charType(point)]);
+        // The groups come from ICU's masks, so these checks do not rest on the order of the
+        // enumerators in `GeneralCategory`.
+        const uint32_t category = U_GET_GC_MASK(point);
+        const auto in = [category](uint32_t group) { return (category & group) != 0; };
+        agree("isLetter", isLetter(c) == in(U_GC_L_MASK));
+        agree("isMark", isMark(c) == in(U_GC_M_MASK));
+        agree("isNumber", isNumber(c) == in(U_GC_N_MASK));
+        agree("isPunctuation", isPunctuation(c) == in(U_GC_P_MASK));
+        agree("isSymbol", isSymbol(c) == in(U_GC_S_MASK));
+        agree("isSeparator", isSeparator(c) == in(U_GC_Z_MASK));
+    });
+}
+
 TEST(Unicode, BinaryAndNumericProperties) {
     struct Case {
         const char* label;
@@ -199,6 +259,17 @@
     }
 }
 
+TEST(Unicode, BinaryAndNumericPropertiesAgreeWithIcuForEveryCodePoint) {
+    forEachCodePoint([](char32_t c, const auto& agree) {
+        const auto point = static_cast<UChar32>(c);
+        agree("isWhiteSpace", isWhiteSpace(c) == (u_hasBinaryProperty(point, UCHAR_WHITE_SPACE) != 0));
+        agree("isAlphabetic", isAlphabetic(c) == (u_hasBinaryProperty(point, UCHAR_ALPHABETIC) != 0));
+        // `NumericType` and ICU's `UNumericType` both count none, decimal, digit, numeric from 0.
+        agree("numericType", static_cast<int32_t>(numericType(c)) == u_getIntPropertyValue(point, UCHAR_NUMERIC_TYPE));
+        agree("combiningClass", combiningClass(c) == u_getCombiningClass(point));
+    });
+}
+
 // ---- Case ----
 
 TEST(Unicode, LowercaseMappings) {
@@ -304,6 +375,15 @@
     }
 }
 
+// The simple mappings give one value for one value, so surrogates take part and map to themselves.
+TEST(Unicode, SimpleCaseMappingsAgreeWithIcuForEveryCodePoint) {
+    forEachCodePoint([](char32_t c, const auto& agree) {
+        const auto point = static_cast<UChar32>(c);
+        agree("simpleLowercase", simpleLowercase(c) == static_cast<char32_t>(u_tolower(point)));
+        agree("simpleCaseFold", simpleCaseFold(c) == static_cast<char32_t>(u_foldCase(point, U_FOLD_CASE_DEFAULT)));
+    });
+}
+
 // The per-scalar shortcuts (ASCII, Changes_When_* properties) must never skip
 // a mapping that the full string algorithms would apply.
 TEST(Unicode, CaseShortcutsAgreeWithFullMappingsForEveryScalar) {
@@ -321,31 +401,19 @@
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length = fold ? u_strFoldCase(result, 32, source, sourceLength, U_FOLD_CASE_DEFAULT, &status)
                                     : u_strToLower(result, 32, source, sourceLength, "", &status);
-        std::u32string out;
-        for (int32_t i = 0; i < length;) {
-            UChar32 scalar;
-            // Advances `i` past the scalar it reads, which is why the loop header has no step.
-            U16_NEXT(result, i, length, scalar);
-            out.push_back(static_cast<char32_t>(scalar));
-        }
-        return out;
-    };
-    int mismatches = 0;
-    // Stops soon after a general breakage instead of reporting a failure for each scalar. One
-    // scalar can add two mismatches, so the count can end at six.
-    for (char32_t c = 0; c <= 0x10FFFF && mismatches < 5; ++c) {
+        return fromUtf16(result, length);
+    };
+    forEachCodePoint([&reference](char32_t c, const auto& agree) {
         // Surrogates are not scalars, and a single one would not be well-formed UTF-16 input for
         // the reference.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (lowercase(c) != reference(c, false)) {
-            ADD_FAILURE() << "lowercase differs for U+" << std::hex << static_cast<uint32_t>(c);
-            ++mismatches;
-        }
-        if (caseFold(c) != reference(c, true)) {
-            ADD_FAILURE() << "caseFold differs for U+" << std::hex << static_cast<uint32_t>(c);
-            ++mismatches;
-        }
-    }
+        if (isSurrogate(c)) return;
+        agree("lowercase", lowercase(c) == reference(c, false));
+        const std::u32string folded = reference(c, true);
+        agree("caseFold", caseFold(c) == folded);
+        std::u32string appended = U"x";
+        appendCaseFold(appended, c);
+        agree("appendCaseFold", appended == U"x" + folded);
+    });
 }
 
 // ---- Normalization ----
@@ -395,6 +463,35 @@
             EXPECT_TRUE(isNfcUtf8(toUtf8(row.composed)));
         }
     }
+}
+
+// Takes the decomposition of each scalar from ICU and holds the other functions to it. Composition
+// has no reference of its own: a scalar and its decomposition must compose to the same text.
+TEST(Unicode, NormalizationOfEveryScalar) {
+    UErrorCode instanceStatus = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFDInstance(&instanceStatus);
+    ASSERT_TRUE(U_SUCCESS(instanceStatus));
+    forEachCodePoint([normalizer](char32_t c, const auto& agree) {
+        // The string functions replace surrogates, and `toUtf8` cannot encode them.
+        if (isSurrogate(c)) return;
+        const std::u32string text(1, c);
+        const std::string utf8 = toUtf8(text);
+        UChar units[32];
+        UErrorCode status = U_ZERO_ERROR;
+        // A negative length says that the scalar has no decomposition and stands for itself.
+        const int32_t length = unorm2_getDecomposition(normalizer, static_cast<UChar32>(c), units, 32, &status);
+        const std::u32string decomposed = length < 0 ? text : fromUtf16(units, length);
+        agree("canonicalDecomposition", canonicalDecomposition(c) == decomposed);
+        agree("nfd", nfd(text) == decomposed);
+        agree("nfdUtf8", nfdUtf8(utf8) == toUtf8(decomposed));
+        agree("canonicallyEquivalent", canonicallyEquivalent(decomposed, c));
+        // Some scalars never come back from composition: U+0958 gives U+0915 and U+093C in both
+        // forms, so it is not NFC although it is a single scalar.
+        const std::u32string composed = nfc(text);
+        agree("nfc", nfc(decomposed) == composed);
+        agree("nfcUtf8", nfcUtf8(utf8) == toUtf8(composed));
+        agree("isNfcUtf8", isNfcUtf8(utf8) == (composed == text));
+    });
 }
 
 TEST(Unicode, Utf8NormalizationRepairsIllFormedBytes) {
@@ -569,6 +666,29 @@
     }
 }
 
+// Puts a line feed after every scalar. Clusters always break before and after a line feed, whatever
+// the other scalar is, and the only exception is CR LF. The expected boundaries therefore need no
+// table of cluster properties.
+TEST(Unicode, LineFeedsSeparateEveryScalarIntoItsOwnCluster) {
+    std::u32string text;
+    std::vector<size_t> expected{0};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c)) continue;
+        text.push_back(c);
+        if (c != U'\r') expected.push_back(text.size());
+        text.push_back(U'\n');
+        expected.push_back(text.size());
+    }
+    // Compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print lists of more
+    // than two million numbers.
+    EXPECT_TRUE(graphemeBoundaries(text) == expected);
+    std::vector<size_t> unitOffsets;
+    const std::u16string utf16 = toUtf16(text, &unitOffsets);
+    std::vector<size_t> expectedUnits;
+    for (size_t b : expected) expectedUnits.push_back(unitOffsets[b]);
+    EXPECT_TRUE(graphemeBoundariesUtf16(utf16) == expectedUnits);
+}
+
 // Asks for boundaries from offsets that need not be boundaries themselves, including ones inside a
 // scalar or a cluster and one past the end.
 TEST(Unicode, Utf8BoundariesFromAnyOffset) {
@@ -682,6 +802,24 @@
     }
 }
 
+TEST(Unicode, EmojiPresentationScriptAndDirectionAgreeWithIcuForEveryCodePoint) {
+    forEachCodePoint([](char32_t c, const auto& agree) {
+        const auto point = static_cast<UChar32>(c);
+        agree("isEmojiPresentation",
+              isEmojiPresentation(c) == (u_hasBinaryProperty(point, UCHAR_EMOJI_PRESENTATION) != 0));
+        // The short name of a script is its four-letter code. A missing name would leave the tag
+        // at 0, which is no script, and so show as a mismatch.
+        const char* name = u_getPropertyValueName(UCHAR_SCRIPT, u_getIntPropertyValue(point, UCHAR_SCRIPT),
+                                                  U_SHORT_PROPERTY_NAME);
+        uint32_t tag = 0;
+        for (int i = 0; name && name[i]; ++i) tag = (tag << 8) | static_cast<uint8_t>(name[i]);
+        agree("scriptTag", scriptTag(c) == tag);
+        const UCharDirection direction = u_charDirection(point);
+        agree("isStrongRightToLeft",
+              isStrongRightToLeft(c) == (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC));
+    });
+}
+
 TEST(Unicode, BidiLevelsWithALeftToRightBase) {
     // One level for each UTF-16 unit. The space between the Latin and Hebrew letters and the one
     // after the Hebrew both stay at the base level 0; only the Hebrew letters rise to 1.
